The install test says that nothing of the package is left after removal, but it only looks for the few paths written out by hand in the test. Any other file that the package carries could stay on the machine, or could already be there before the install and be overwritten, and the test would not notice. Before installing, the test should leave the machine alone if any file from the package is already present. After removal, it should fail for each such file that remains, naming it. Links count too, even broken ones. Folders are out of scope.

The removal check at the end of the test loops over `kInstalledFiles` and expects each path to be gone. The comment above it claims more, namely that nothing of the package is left. `kInstalledFiles` is a fixed list that starts with `/usr/bin/wexen-store` and the desktop entry, so the claim holds only for paths somebody remembered to write down. If the package gains a file and the list does not, the test says nothing about that file.

The same list drives the precaution in `unavailable_reason`, which gives up when one of those files exists already. This direction matters more, because the test runs as root on a real machine. If a file that only the package knows about is present beforehand, the install may replace it and the removal then deletes it. The message promises that the test leaves such a file alone, so the precaution should cover what the package really carries.

The package itself is the best source for that list. `dpkg-deb --contents` prints the archive in tar's verbose format, and it works before anything is installed. Asking the package database for the installed files would come too late for the precaution, and it would return folders and files mixed together without marking them. In the archive listing, the first character of each line gives the kind of entry. I run the tool through the existing `dpkg` helper, which supplies the system's search path.

I keep `kInstalledFiles` and its loops as they are. That list says what the package must provide, and a list read from the package cannot say that: if an icon dropped out of the package, it would drop out of the derived list at the same moment and no check would fail. The two lists answer different questions, so the new loops stand beside the old ones, and the comment at `kInstalledFiles` explains the division.

Take the listing line `-rw-r--r-- root/root 1204 2024-05-01 10:00 ./usr/share/doc/wexen-store/copyright` as an example. Today a file at `/usr/share/doc/wexen-store/copyright` plays no part in either loop unless it is in the fixed list, so if it survives the removal the test still passes. With `packaged_files`, the five leading fields are skipped and the remaining name `./usr/share/doc/wexen-store/copyright` is normalised and joined to the root. The result is `/usr/share/doc/wexen-store/copyright`. If that path exists before the install, the test skips, and if it exists after the removal, an expectation fails with the path in its message.

Links need some care. A line such as `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/store -> wexen-store` has the target after the name, so the name has to end at the arrow, which gives `/usr/bin/store`. A hard link has ` link to ` in that position. Reading the rest of the line, rather than one more word, also keeps a name with a space whole. Cutting it at the space would produce a path that never exists, and the check after removal would then pass without testing anything.

A leftover link whose target is gone is the other trap. `fs::exists` on a path follows the link and returns false when the target is missing, so `/usr/bin/store` would look removed once `wexen-store` is gone. The new `on_disk` asks for `symlink_status` instead, which describes the link itself, so a dangling link counts as present both before the install and after the removal.

I leave folders out on purpose. Folders like `/usr/bin` belong to many packages and exist before and after, and another package's tools may put a cache into a folder that this one created, so a check on them would fail for reasons outside this package. Folder lines begin with `d` and are passed over. The captured output also includes stderr, and a message from `dpkg-deb` or `tar` begins with the tool's name, so it is not mistaken for an entry either.

An empty list would make both new loops pass without checking anything. `packaged_files` returns an empty list when `dpkg-deb` fails, so the test asserts that the list is not empty before it constructs `InstalledPackage`. That assertion comes after the skip for `unavailable_reason`, so a machine that cannot take the test still skips rather than fails. The package is therefore listed twice, once for the precaution and once for the later check, which is simpler than passing the list through a function that only returns a reason.

I do not expect each packaged file to exist after the install. dpkg can be configured to exclude paths such as documentation, as small container images often do, and a correct package would then fail there. What has to hold is that the package can be listed, that none of its files is present beforehand, and that none remains after the removal and purge. The existing checks on the status and on the fixed list stay in place.

@@ -27,6 +27,9 @@
 // Room for the window icon's three sizes: xprop reads only the first bytes
 // of a property unless told.
 const char* const kIconBytes = "1000000";
+// What the package has to install. Whatever else it carries is read from the
+// package itself (packaged_files), so that a file missing here is still
+// looked for before the installation and after the removal.
 const std::vector<fs::path> kInstalledFiles = {
     "/usr/bin/wexen-store",
     kDesktopEntry,
@@ -91,6 +94,37 @@
   std::string display_;
 };
 
+// Whether something is at this path; a link counts also when its target is gone.
+bool on_disk(const fs::path& file) { return fs::exists(fs::symlink_status(file)); }
+
+// The files and links that a package file carries, as the paths they are
+// installed to; none when dpkg-deb cannot read it. Folders are left out:
+// other packages share them, so they may rightly stay.
+std::vector<fs::path> packaged_files(const fs::path& deb) {
+  const auto listing = dpkg({"dpkg-deb", "--contents", deb.string()});
+  if (listing.exit_code != 0) return {};
+  std::vector<fs::path> files;
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) {
+    // The first character is the kind of entry: file, symbolic or hard link.
+    // Folders ('d') and messages of the tools start with another one.
+    const bool symbolic_link = line.starts_with("l");
+    const bool hard_link = line.starts_with("h");
+    if (!line.starts_with("-") && !symbolic_link && !hard_link) continue;
+    std::istringstream in(line);
+    // Mode, owner, size, date and time come before the name.
+    std::string field;
+    for (int i = 0; i < 5; ++i) in >> field;
+    std::string name;
+    std::getline(in >> std::ws, name);
+    if (symbolic_link) name = name.substr(0, name.find(" -> "));
+    if (hard_link) name = name.substr(0, name.find(" link to "));
+    // "./usr/bin/..." in the package is "/usr/bin/..." on the machine.
+    if (!name.empty()) files.push_back(fs::path("/") / fs::path(name).lexically_normal());
+  }
+  return files;
+}
+
 // Why this machine cannot take the test ("" when it can).
 std::string unavailable_reason() {
   if (geteuid() != 0) return "installing a package needs root";
@@ -106,6 +140,9 @@
   for (const fs::path& file : kInstalledFiles) {
     if (fs::exists(file)) return file.string() + " exists already; the test leaves it alone";
   }
+  for (const fs::path& file : packaged_files(built_package())) {
+    if (on_disk(file)) return file.string() + " exists already; the test leaves it alone";
+  }
   return "";
 }
 
@@ -131,6 +168,9 @@
     GTEST_SKIP() << "the machine-wide lock of this test could not be taken within 4 minutes";
   }
   if (const std::string reason = unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  // Without this list the check after the removal would look for nothing.
+  const std::vector<fs::path> packaged = packaged_files(built_package());
+  ASSERT_FALSE(packaged.empty()) << "dpkg-deb lists no files in " << built_package();
 
   TempDir dir;
   {
@@ -212,11 +252,15 @@
     EXPECT_EQ(removal.exit_code, 0) << removal.output;
     EXPECT_EQ(purge.exit_code, 0) << purge.output;
   }
-  // Removed as a player removes it: nothing of the package is left. (After
-  // a failure above, InstalledPackage has removed it the same way.)
+  // Removed as a player removes it: no file of the package is left, whether
+  // named in this test or only carried by the package. (After a failure
+  // above, InstalledPackage has removed it the same way.)
   const std::string status = package_status();
   EXPECT_TRUE(status.empty() || status.find("not-installed") != std::string::npos) << status;
   for (const fs::path& file : kInstalledFiles) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const fs::path& file : packaged) {
+    EXPECT_FALSE(on_disk(file)) << file << " is left after the removal";
+  }
 }
 
 }  // namespace
